The crash driver can play only one user save per run: a single content written over a single file at a single kill point. Crash tests therefore cannot cover a user who saves two files during a sync, or who saves the same file again at a later moment. Let a run take any number of such saves, each at its own kill point. Saves given for the same kill point should all happen when it is first reached, in the order given. When a run ends with a save still not made, say so on standard error, because such a test otherwise passes without having tested anything. Existing command lines must keep working.

The driver accepts exactly three values of `argc`: 3, 4 and 7. The last form carries one kill point, one path and one content, and the handler reads them straight from `argv[4]`, `argv[5]` and `argv[6]`. The limit of one save is therefore built into the argument check and into the handler alike. A scenario with two saves cannot be expressed at all, although a user who keeps working while a sync runs is just what this option is meant to play.

The one-shot behaviour comes from `saving.exchange(nullptr)`. The first thread that reaches the named kill point takes the `TestCloud` pointer, and everyone after it finds null. That is neat for one save, but the pointer then plays two roles: it says that the cloud exists, and it says that the save is still due. With several saves these two facts have to be separate, because the first save would otherwise disarm all the others.

I therefore keep `saving` as the sign that the cloud is ready and only load it. The saves that are still due live in a vector of `UserSave`, filled from `argv` in steps of three starting at index 4. When a kill point is reached and the cloud is there, `takeSaves` removes the matching entries from the vector and returns them, and the handler writes them. If the cloud is not there yet, nothing is taken, so a kill point passed before `saving` is set does not use up a save. The present code behaves the same way there, since its exchange yields null and the real pointer is stored later.

Kill points may well be reached on more than one thread, which is probably why the present code uses an atomic exchange. An atomic flag per save would still make each one happen once, but two threads arriving together could then split the saves of one kill point between them, and the order given on the command line would be lost. With a mutex around the removal, one thread takes all the saves of that kill point and writes them in order. I release the lock before calling `writeFile`, so the lock covers only the work on the vector and a thread at another kill point does not wait for the disk.

`takeSaves` uses `std::stable_partition`, which keeps the relative order in both halves. That matters for the entries taken, because two contents for the same path must land in the order given, and it also keeps the report at the end in command-line order. The one alternative I consider is to let repeated saves at one kill point happen on successive visits. I decide against it, because the header comment promises that a save happens when the run first reaches the kill point, and a second meaning for repeated names would be hard to explain.

Take a run with the saves `P /a.txt one`, `Q /b.txt two` and `P /a.txt three`, where P and Q stand for two kill points. With the program name, directory, step and step name, `argc` is 13. Today 13 is none of 3, 4 and 7, so the driver prints its usage and returns 2. With the new check, 13 - 4 is 9, which is divisible by 3, so the run goes ahead. At the first visit to P the handler takes the two contents for `/a.txt` and writes `one` and then `three`, which leaves only the save for `/b.txt`. A later visit to P finds nothing to take, and the first visit to Q writes `two`.

The argument check has to stay strict about incomplete saves. The new condition rejects fewer than three arguments, and above four it rejects every count that leaves a remainder. An `argc` of 5, 6 or 8 still ends in the usage text, while 3, 4 and 7 pass as before. Since the loop starts at 4 and runs only while `argument < argc`, it adds no save for 3 or 4 and exactly one for 7, so the old command lines keep their meaning.

A save that never happens is invisible today. If a kill point is misspelt, or the run simply does not pass it, the comparison with `argv[4]` never succeeds and the driver does not mention it. A test could then go green although the user never saved anything. After the run I print one line for each entry left in the vector, such as `save not made: /b.txt at Q`. The line comes before the count of server calls is worked out. The loop only prints, so a missed save does not turn into a failure by itself, and the test decides what it means.

That line is the one thing an existing caller could notice, and only where its save was never made. A test that compares the whole of standard error in that situation would have to be checked. A run that is killed cannot report anything, since SIGKILL leaves the process no chance to print, so the header comment ties the line to the end of a run. The comment also has to describe repeated saves and their order, and the usage line has to show that the group of three may repeat.

A test should start the driver with step 0 and two saves at different kill points, then check both files. A second one should give two contents for one path at the same kill point and expect the later content to be what the run goes on with. A third should name a kill point that does not exist and expect the `save not made: ` line with its path and name. An incomplete group of three should still give status 2.

@@ -11,25 +11,50 @@
 // server has kept an upload and is about to answer it). With a kill point,
 // a path and a content after it, the user saves that content over the file
 // at that path (relative to the cloud folder) when the run first reaches
-// that kill point.
+// that kill point. The three may be repeated for further saves; those at
+// the same kill point are made together, in the order given. For every save
+// still not made when the run ends, standard error gets a line ("save not
+// made: ", the path, " at " and the kill point).
 //
-//   SyncCrashDriver <directory> <step> [<step name> [<kill point> <path> <content>]]
+//   SyncCrashDriver <directory> <step> [<step name> [<kill point> <path> <content>]...]
 
 #include "Platform/Foundation/KillPoint.hpp"
 #include "Sync/TestSupport/TestCloud.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace Sync;
 using namespace Sync::Testing;
 
 namespace {
+
+// A content the user saves over the file at `path` when the run first
+// reaches `killPoint`.
+struct UserSave {
+    std::string killPoint;
+    std::string path;
+    std::string content;
+};
+
+// Takes the saves at the kill point `name` out of `saves`, in their order.
+std::vector<UserSave> takeSaves(std::vector<UserSave>& saves, std::string_view name)
+{
+    const auto first = std::stable_partition(saves.begin(), saves.end(),
+        [name](const UserSave& save) { return save.killPoint != name; });
+    std::vector<UserSave> taken(first, saves.end());
+    saves.erase(first, saves.end());
+    return taken;
+}
 
 std::function<void(std::string_view)> stepAtKillPoint;
 
@@ -42,8 +67,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4 && argc != 7) {
-        std::fprintf(stderr, "usage: SyncCrashDriver <directory> <step> [<step name> [<kill point> <path> <content>]]\n");
+    if (argc < 3 || (argc > 4 && (argc - 4) % 3 != 0)) {
+        std::fprintf(stderr, "usage: SyncCrashDriver <directory> <step> [<step name> [<kill point> <path> <content>]...]\n");
         return 2;
     }
     const std::string directory = argv[1];
@@ -66,11 +91,21 @@
     };
     server->setStepHook(step);
     std::atomic<TestCloud*> saving { nullptr };
+    // The saves still to be made. Kill points may be reached on several
+    // threads: one of them takes all the saves of a kill point, under the lock.
+    std::mutex savesMutex;
+    std::vector<UserSave> saves;
+    for (int argument = 4; argument < argc; argument += 3)
+        saves.push_back({ argv[argument], argv[argument + 1], argv[argument + 2] });
     // The engine's own moments between a disk step and its record count too.
-    stepAtKillPoint = [&step, &saving, argc, argv](std::string_view name) {
-        if (argc == 7 && name == argv[4])
-            if (auto* cloud = saving.exchange(nullptr))
-                cloud->writeFile(argv[5], argv[6]);
+    stepAtKillPoint = [&step, &saving, &savesMutex, &saves](std::string_view name) {
+        if (auto* cloud = saving.load()) {
+            std::unique_lock lock(savesMutex);
+            const auto due = takeSaves(saves, name);
+            lock.unlock();
+            for (const UserSave& save : due)
+                cloud->writeFile(save.path, save.content);
+        }
         step(name);
     };
     Platform::killPointHandler.store(&killPointReached);
@@ -86,6 +121,11 @@
     });
     auto run = cloud.sync();
     events.dispose();
+    {
+        std::lock_guard lock(savesMutex);
+        for (const UserSave& save : saves)
+            std::fprintf(stderr, "save not made: %s at %s\n", save.path.c_str(), save.killPoint.c_str());
+    }
     int calls = 0;
     for (std::size_t call = 0; call < InMemorySyncServer::callKinds; ++call)
         calls += server->callCount(static_cast<InMemorySyncServer::Call>(call));
